The projects page treats a search of several words as one phrase, so "work site" misses a project named "Website" in the category "Work". A project should show when each word of the query is in its name or category, in any order, so people can narrow by both.

`ProjectFilter::shows` trims the query and gives the whole remainder to one `CaseInsensitiveFinder`, which it tries on `project.name` and then on `project.category`. The blanks inside the query are therefore part of the text searched for, and one field has to hold the entire phrase. A user who types a category word and a name word gets no match, although both words describe the project.

I want to split the trimmed query into terms and ask of each term whether the name or the category holds it. Joining name and category into one text and searching that for the phrase looks simpler, but it would still depend on word order and could match across the join. Accepting a project when any one term matches would make a longer query show more projects, which is the opposite of narrowing. Requiring all terms avoids both problems, and the name-or-category test can stay as it is, run once per term.

Take a project named "Website" in category "Work" with the query "work site". Today the finder looks for "work site", finds it in neither text, and `shows` returns false. With terms, "work" is found in the category and "site" in the name, so the query no longer hides the project. The query "work shop" still hides it, because "shop" is in neither text. A phrase that matches today should keep matching, since the field that holds the phrase also holds its words. The result can grow, though: "project 10" now also finds "Project 2 of 10".

Splitting at runs of spaces and tabs means a doubled space yields no empty term. A query that trims to nothing yields no terms, so the loop does not run and no project is hidden, as the existing comment promises. A one-word query still makes one finder, while a longer query makes up to one per term for each project, which is acceptable for such short texts. Tests should pin down terms split between name and category, reversed order, a doubled inner space, one missing term and a blank query.

@@ -38,6 +38,19 @@
 
 // Missing times count as the earliest.
 double moment(const std::optional<platform::Date>& d) { return d ? d->sinceReference : -1e300; }
+
+// The query's words in order, as views into q. A run of blanks separates like a single one, so no
+// term is empty.
+std::vector<std::string_view> queryTerms(std::string_view q) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> out;
+    for (auto start = q.find_first_not_of(blanks); start != std::string_view::npos;) {
+        const auto end = std::min(q.find_first_of(blanks, start), q.size());
+        out.push_back(q.substr(start, end - start));
+        start = q.find_first_not_of(blanks, end);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -104,8 +117,10 @@
     // A query of blanks trims to nothing and hides no project, although isOn reports the filter as
     // on.
     const std::string_view q = platform::trimBlanks(query);
-    if (!q.empty()) {
-        platform::CaseInsensitiveFinder finder(q);
+    // Every term must be found, each in the name or the category, so "work site" finds "Website" in
+    // the category "Work".
+    for (const auto term : queryTerms(q)) {
+        platform::CaseInsensitiveFinder finder(term);
         if (!finder.foundIn(project.name) && !finder.foundIn(project.category)) return false;
     }
     switch (moving) {
